Setting up the benchmark inputs reads a whole file into a string in two places, for the WAV tracks and for the DVD stream, and each spells out the stream and iterators differently. State that reading once so the setup code is easier to follow, with the generated inputs and the missing-stream error unchanged.

The audio setup writes random bytes to `Track`, opens it again and fills `Body` through `assign` with an iterator and `{}`. The DVD setup opens `dvd.mpg` under `QUELT_RECORDER_MEDIA` and constructs `Piece` from a pair of iterators, with extra parentheses to keep the declaration from being parsed as a function. Both do the same job: read a binary file to its end into a `std::string`. The two spellings hide that, and the audio version also needs a nested block and a non-const `Body` only to control when the stream closes.

I put the reading into one small function, `ReadWholeFile`, which takes a path and returns the string. I considered avoiding the read-back of the track by generating the noise directly in memory, but that could change the bytes that `WriteRandomFile` produces for a given generator state. It would be a change of benchmark input rather than a simplification, so I leave that step alone.

The closing order matters for the tracks, because the same path is reopened with `std::ios::trunc` straight afterwards. The input stream is local to the function, so it is closed before `Body` is used, just as the nested block ensures today. A file that cannot be opened must still give an empty string rather than an exception, because the DVD setup relies on `Piece.empty()` to throw "no DVD stream in" with the media path. I state this in the function's comment so that nobody adds a throw there without noticing the dependency.

For a track holding 1000 random bytes, `Body` has those 1000 bytes under both the present and the new lines, and the rewritten file is `Head` followed by them. For a missing `dvd.mpg`, `Piece` is empty in both cases and the same `std::runtime_error` follows. A test should pin down those two cases: binary content returned byte for byte, and an empty result for an absent file.

@@ -24,6 +24,12 @@
     }
 }
 
+// The file's bytes; empty when it cannot be opened, which the caller checks where it matters.
+std::string ReadWholeFile(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 // Ten WAV tracks of 30 seconds, 44.1 kHz stereo 16-bit, of noise (no silence to skip), made once.
 const std::vector<fs::path>& AudioTracks() {
     static const std::vector<fs::path> Tracks = [] {
@@ -45,11 +51,7 @@
             Head += "data";
             PutLittleEndian(Head, DataBytes, 4);
             WriteRandomFile(Track, DataBytes, Random);
-            std::string Body;
-            {
-                std::ifstream In(Track, std::ios::binary);
-                Body.assign(std::istreambuf_iterator<char>(In), {});
-            }
+            const std::string Body = ReadWholeFile(Track);
             std::ofstream(Track, std::ios::binary | std::ios::trunc) << Head << Body;
             Made.push_back(Track);
         }
@@ -100,9 +102,7 @@
     static const fs::path Root = [] {
         const fs::path Stream = WorkFolder() / "long.mpg";
         {
-            std::ifstream In(QUELT_RECORDER_MEDIA "/dvd.mpg", std::ios::binary);
-            const std::string Piece((std::istreambuf_iterator<char>(In)),
-                                    std::istreambuf_iterator<char>());
+            const std::string Piece = ReadWholeFile(QUELT_RECORDER_MEDIA "/dvd.mpg");
             if (Piece.empty()) {
                 throw std::runtime_error("no DVD stream in " QUELT_RECORDER_MEDIA);
             }
